When a device other than a CPU has too little free memory, Cellular3D_Render returns status_out_of_memory, but the caller's cell_density has already been replaced by the lowered one. The same refusal on a CPU leaves the record alone. The host loses the value it asked for, although nothing was rendered. Please settle density, lattice and memory need as one step before the run, and hand the lowered density back only when the render itself starts. Statuses, messages, the order of the checks and the results of successful renders must stay as they are.

Cellular3D_Render does two jobs in one body. First it decides what the run looks like: the affordable cell_density, the lattice and the number of bytes. Then it runs the render inside call_frame. The assignment `*parameters = affordable` sits between the two, after the CPU memory test but before call_frame. That position causes the problem, because call_frame can still turn the call down.

The CPU test in this function applies only when `is_cpu()` is true. For other devices the comment beside it says that they are probed for free memory before the run, and the library's header describes that trial: if the need plus a reserve is not free, the call returns status_out_of_memory and calls nothing back. That trial belongs to call_frame, so it happens after the assignment. A GPU that is short of memory therefore refuses the call with the record already changed, while a CPU that is short of memory refuses it with the record intact.

Suppose a host asks for a cell_density of 500000000 and the budget allows 1000000. On a CPU whose global memory is below the need, the present lines return status_out_of_memory and the record still holds 500000000. On a GPU that fails the trial, the status is the same, but the record holds 1000000. With the new lines the record holds 500000000 in both cases. If the run starts, the record holds 1000000 on either device, as it does now.

The lowered value matters to a host because cell_density is an input that the user chose. After a refusal the host may want to show it, save it or try again on another device, and the function has quietly replaced it with a number that no render ever used. A caller could copy the record before each call, but that asks every host to work around an inconsistency between two kinds of device.

The smallest cure is to move the assignment into the work that call_frame receives, as its first statement. The work runs only once the trial is over, so a refusal by the trial never reaches it. I considered assigning after call_frame returns, depending on the status, but status_out_of_memory can also come from an allocation that fails later in the run. The status alone does not tell the two cases apart. I also considered restoring the old value after a failure, but that needs the same distinction.

Moving one line would leave the tangle that allowed the mistake. The body juggles budget, affordable, lattice and need as separate locals, and the two late refusals each build a fresh ArgumentCheck only to log one line. So I gather the decision in a Plan, which holds the adjusted parameters, the lattice and the need. make_plan produces it from a const reference, which means that planning cannot write to the caller's record. The export then reads as check, plan, memory test, run.

make_plan returns an empty optional when no lattice can be formed, and the export turns that into status_failed. I keep the CPU memory test in the export instead of folding it into make_plan, because it ends in a different status, status_out_of_memory. A single optional could not carry both outcomes, and a result type that holds either a plan or a status would be heavier than this one function deserves.

One ArgumentCheck now serves the whole call. The export constructs it after the silent null test and passes it to the parameter checks and to make_plan. The class promises to log the first argument that does not hold, and by the time planning starts everything before has passed, so a late refusal is still the first one and still gets its line. The order of the early checks does not move, and neither does the wording of the two late messages. Both messages must go on quoting the requested density and not the lowered one: make_plan takes it from `requested`, and the memory test takes it from `parameters->cell_density`, which is still untouched at that point.

The function named check has a local variable named check, which becomes awkward once that object is a parameter and the export has one of the same name. I rename the function to parameters_hold. It lives in the unnamed namespace, so nothing outside can depend on it.

Two details of timing deserve a thought. A run that starts and then fails or is cancelled still leaves the lowered density in the record. That is the present behaviour too, and it is reasonable, since work was done with that value. A host that looks at its own record from within acquire_memory would now see the requested density instead of the lowered one, because that callback comes before the work. I think this is unlikely to matter, but it is a real difference. The opening comment of the file also has to say when the record is overwritten, since its present wording names only the lattice and CPU memory checks.

A test on a CPU should pin down that a successful render with an excessive density hands the lowered one back, and that a refused lattice leaves the record unchanged and logs the requested density. The case that actually changes needs a device that is no CPU and a need beyond its free memory: the status is status_out_of_memory and cell_density equals what was passed. The examples and the benchmark pass an ordinary record and check the status, so they probably notice nothing. The header's own comment on this call should still be checked for a sentence about when the density is written.

@@ -2,12 +2,14 @@
  * Validates the parameters of a 3D cellular render, lowers the cell density to what the budget
  * allows, forms the lattice and then runs the render on the caller's SYCL queue. The parameters
  * are checked first, and the budget and lattice are computed only after the checks pass. The
- * caller's parameter block is overwritten with the affordable copy only once the lattice and CPU
- * memory checks succeed, so any earlier failure leaves it as it was.
+ * caller's parameter block is overwritten with the affordable copy only when the render itself
+ * starts, after the lattice and the memory of any device have been checked, so a call that is
+ * refused leaves it as it was.
  */
 #include "cells/cellular3d.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/argument_check.hpp"
 
@@ -16,8 +18,7 @@
 using namespace tarn;
 using cellular3d::Parameters;
 
-bool check(const Parameters* parameters, const HostCallbacks* callbacks) {
-    ArgumentCheck check(frames::cellular3d_render, callbacks);
+bool parameters_hold(const Parameters* parameters, ArgumentCheck& check) {
     if (!check.not_null("parameters", parameters).passed())
         return false;
     const Parameters& p = *parameters;
@@ -48,48 +49,60 @@
     return check.passed();
 }
 
+/// All that is decided before a run, without a change to anything of the caller's.
+struct Plan {
+    /// The caller's parameters, but for cell_density, which is the budget's.
+    Parameters parameters;
+    cellular3d::Lattice lattice;
+    /// Bytes: the larger of the budget's estimate and the lattice's own count.
+    std::uint64_t need;
+};
+
+/// The plan for parameters that hold. Empty, after a log line, if their lattice cannot be formed.
+std::optional<Plan> make_plan(const Parameters& requested, ArgumentCheck& check) {
+    const cellular3d::Budget budget = cellular3d::budget(requested);
+    Parameters affordable = requested;
+    affordable.cell_density = budget.cell_density;
+    const auto lattice = cellular3d::make_lattice(affordable);
+    if (!lattice) {
+        check.require(false, "cell_density", requested.cell_density,
+                      "in proportion to the block: its lattice cannot be formed with at most 2147483647 cells");
+        return std::nullopt;
+    }
+    return Plan{affordable, *lattice, std::max(budget.need, cellular3d::bytes(*lattice, affordable))};
+}
+
 } // namespace
 
 extern "C" TARN_API uint32_t Cellular3D_Render(SyclQueue* handle, float* height, const float* gap_factor, float* random,
                                                Cellular3D_Parameters* parameters, const HostCallbacks* callbacks) {
     if (handle == nullptr || height == nullptr || random == nullptr)
         return status_failed;
-    if (!check(parameters, callbacks))
+    ArgumentCheck check(frames::cellular3d_render, callbacks);
+    if (!parameters_hold(parameters, check))
+        return status_failed;
+    const std::optional<Plan> plan = make_plan(*parameters, check);
+    if (!plan)
         return status_failed;
 
-    const cellular3d::Budget budget = cellular3d::budget(*parameters);
-    // The render works on a copy whose cell_density is the budget's, so the caller's block is not
-    // touched if a later check fails.
-    Parameters affordable = *parameters;
-    affordable.cell_density = budget.cell_density;
-    const auto lattice = cellular3d::make_lattice(affordable);
-    if (!lattice) {
-        ArgumentCheck(frames::cellular3d_render, callbacks)
-            .require(false, "cell_density", parameters->cell_density,
-                     "in proportion to the block: its lattice cannot be formed with at most 2147483647 cells");
-        return status_failed;
-    }
-
     auto& queue = *reinterpret_cast<sycl::queue*>(handle);
-    // The larger of the budget's estimate and the lattice's own byte count is used both for the
-    // CPU memory test and as the amount passed to call_frame.
-    const std::uint64_t need = std::max(budget.need, cellular3d::bytes(*lattice, affordable));
     // Other devices are probed for free memory before the run.
     const std::uint64_t memory = queue.get_device().get_info<sycl::info::device::global_mem_size>();
     // Only CPU devices are compared with their global memory size here, and this case returns
     // status_out_of_memory, not status_failed.
-    if (queue.get_device().is_cpu() && need > memory) {
-        ArgumentCheck(frames::cellular3d_render, callbacks)
-            .require(false, "cell_density", parameters->cell_density,
-                     "lower: the lattice takes more memory than there is");
+    if (queue.get_device().is_cpu() && plan->need > memory) {
+        check.require(false, "cell_density", parameters->cell_density,
+                      "lower: the lattice takes more memory than there is");
         return status_out_of_memory;
     }
-    *parameters = affordable;
 
-    return call_frame(frames::cellular3d_render, queue, cellular3d::callbacks, callbacks, need, [&] {
-        cellular3d::Cellular3D cellular(affordable, *lattice, queue, *callbacks);
+    return call_frame(frames::cellular3d_render, queue, cellular3d::callbacks, callbacks, plan->need, [&] {
+        // Here and not before call_frame, which may still refuse the run for want of device memory:
+        // the caller then keeps the cell_density that it asked for.
+        *parameters = plan->parameters;
+        cellular3d::Cellular3D cellular(plan->parameters, plan->lattice, queue, *callbacks);
         // A hash_variant of 0 selects render<0>; any other value selects render<1>.
-        if (affordable.hash_variant == 0u)
+        if (plan->parameters.hash_variant == 0u)
             cellular.render<0>(height, gap_factor, random);
         else
             cellular.render<1>(height, gap_factor, random);
